The service benchmark measures dives.php at three fixed log sizes: 1,000, 10,000 and 50,000 dives. Measuring another size, or repeating one of them alone, means changing the source and rebuilding. A number given as an argument is silently ignored, as is a misspelt table name. I want to pass one or more dive counts on the command line, so that the dive table runs with those sizes instead of the usual three. The words "searches" and "dives" must keep working, and so must running without arguments. Any other argument should stop the program with a message and a failure status.

The sizes of the dive table are a literal list in the loop of diveTable, {1000, 10000, 50000}, and nothing outside that function can influence them. The arguments only reach the wanted lambda in main, which answers whether a table's name is among them, or whether there are none at all. Someone who tunes the synchronisation for one log size therefore always waits for all three, and a size beyond 50,000 needs a rebuild.

The same lambda hides mistakes. It only asks whether parts contains a given word, so anything else in parts goes unnoticed. With the arguments "dives 200000", wanted("dives") is true and the table runs at 1,000, 10,000 and 50,000 dives, as if the number were not there. With "200000" alone, parts is not empty and contains neither word, so both tables are skipped and main still returns 0. A misspelt "serches" ends the same way.

I want the arguments read once, up front, into a small value that says which tables run and with which dive counts. Selection holds the two flags and the list, and readArguments fills it. The two words set their flags as they do today, and an empty argument list sets both. A positive whole number goes into diveCounts and also turns the dive table on, because a dive count has no other meaning here. So "200000" alone gives one row for 200,000 dives, and "dives 200000" gives exactly the same.

I considered keeping the lambda and only collecting the numbers beside it. Then a lone number would still select no table, unless the lambda also learnt about numbers, and the check for unknown words would be a third reading of the same list. An option such as --sizes with a comma-separated value would also work, but the program takes plain words today, and plain numbers among them fit that better than a second syntax. One function that understands every argument is simpler to follow than either.

When no count is given, diveCounts falls back to 1000, 10000 and 50000 in that order, so a run without arguments and a run with "dives" go through the same sizes as now. Counts that are given replace the three instead of joining them, since the point is to be able to run one size alone. They keep the order in which they were typed. Words and numbers may be mixed: "searches 5000" runs the search table and then the dive table with 5,000 dives.

A repeated count needs care. diveBench probably registers a member named after the size, and a second member of that name would most likely be refused by the database. Even if it were accepted, the second "first sync" would no longer create the dives. readArguments therefore takes each count once. It compares the parsed integers and not the texts, so "1000 01000" also yields a single 1000.

The conversion is QString::toInt, which returns 0 for text that is not a whole number or that does not fit an int. The single test count > 0 therefore covers "0", "-5", "1e3", "1,000" and a misspelt word alike. Zero has to be refused anyway, because a time per dive has no meaning for an empty log. All of these take the last branch, which prints the argument together with what is accepted and returns std::nullopt. I set no upper limit on the count. A very large log may be more than the service accepts in one request, and how diveBench reports that still has to be checked, but a limit guessed here could be wrong.

main returns 1 when readArguments gives nothing, the same status it already uses when wrk is missing. This happens before the wrk check, so a typing mistake is reported first and costs no measuring time. Refusing unknown words is a visible change: "searches foo" runs the search table today and stops with the message afterwards. I think that is right, because the extra word has no effect now and whoever typed it probably expected one. The wrk check itself depends on the searches flag, so "dives" or a number alone still works without wrk.

diveTable takes the counts as a parameter and loops over them. Its heading and its columns stay as they are, because the heading names no sizes. The comment at the top of the program says which sizes are measured, so it has to mention the arguments, and the comment above main should point to readArguments instead of describing the two words.

A test would best pin down the reading of the arguments: none gives both tables and the three usual sizes, "dives" gives the dive table alone with those sizes, "2000 500 2000" gives 2000 and then 500 with the searches off, and "0" or "serches" gives nothing. As the function is local to this program, the practical check is to run it with a small count such as "100" and look for a single row, then with a bad word and look at the exit status.

@@ -1,6 +1,7 @@
 // The service on loopback: member and location searches per second and their 99th percentile
 // latency under wrk, and dives.php (a whole synchronisation) for members with 1,000, 10,000 and
-// 50,000 dives: the shared benchmark log, uploaded as the desktop builds it, first as new dives
+// 50,000 dives (or the numbers given as arguments): the shared benchmark log, uploaded as the
+// desktop builds it, first as new dives
 // and then, with the answer written back, as a later synchronisation. Over SQLite in a
 // temporary folder, or over the PostgreSQL database named by NEREVA_TEST_DATABASE
 // (tests/service/with_postgres.sh starts one).
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ServiceRequests;
 
@@ -392,7 +394,8 @@
     searchBench(QStringLiteral("location search"), port, locationSearches());
 }
 
-void diveTable(ServiceFixture& service) {
+// One row for each of `diveCounts`, which must differ from each other (see readArguments).
+void diveTable(ServiceFixture& service, const QList<int>& diveCounts) {
     print(QStringLiteral("\ndives.php, the whole log sent and answered; %1 runs (ms)").arg(kRuns));
     print(QStringLiteral("%1  %2  %3  %4  %5  %6")
               .arg(QStringLiteral("dives"), 7)
@@ -402,23 +405,61 @@
               .arg(QStringLiteral("median"), 9)
               .arg(QStringLiteral("us per dive"), 12));
     auto db = service.database();
-    for (const int dives : {1000, 10000, 50000}) {
+    for (const int dives : diveCounts) {
         diveBench(*db, service.port, dives);
     }
 }
 
+// What the arguments ask for.
+struct Selection {
+    bool searches = false;
+    bool dives = false;
+    QList<int> diveCounts;  // the log sizes of the dive table, each once
+};
+
+// Reads the words "searches" and "dives" and numbers of dives, in any order. With no arguments
+// both tables run; otherwise only the tables asked for. A number asks for the dive table with
+// that log size in place of the usual three. Any other argument is printed and gives nothing.
+std::optional<Selection> readArguments(const QStringList& parts) {
+    Selection selection;
+    selection.searches = parts.isEmpty();
+    selection.dives = parts.isEmpty();
+    for (const QString& part : parts) {
+        if (part == QLatin1String("searches")) {
+            selection.searches = true;
+        } else if (part == QLatin1String("dives")) {
+            selection.dives = true;
+        } else if (const int count = part.toInt(); count > 0) {
+            selection.dives = true;
+            // A size is measured once: its member is named after it and must start without dives.
+            if (!selection.diveCounts.contains(count)) {
+                selection.diveCounts << count;
+            }
+        } else {
+            // toInt gives 0 for text that is no whole number, so words end here too.
+            print(QStringLiteral("unknown argument \"%1\": expected \"searches\", \"dives\" or a "
+                                 "number of dives above 0")
+                      .arg(part));
+            return std::nullopt;
+        }
+    }
+    if (selection.diveCounts.isEmpty()) {
+        selection.diveCounts = {1000, 10000, 50000};
+    }
+    return selection;
+}
+
 }  // namespace
 
-// Arguments "searches" or "dives" run that table alone.
+// The arguments choose the tables and the log sizes (see readArguments).
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList parts = QCoreApplication::arguments().mid(1);
-    // With no arguments both tables run; otherwise only the tables named.
-    const auto wanted = [&parts](const char* part) {
-        return parts.isEmpty() || parts.contains(QLatin1String(part));
-    };
+    const auto selection = readArguments(QCoreApplication::arguments().mid(1));
+    if (!selection) {
+        return 1;
+    }
     // wrk is checked for only when the search table will run, so "dives" alone works without it.
-    if (wanted("searches") && QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
+    if (selection->searches && QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
         print(QStringLiteral("wrk is missing (scripts/install-deps installs it)"));
         return 1;
     }
@@ -438,11 +479,11 @@
               .arg(service.options.threads)
               .arg(kMembers)
               .arg(kLocations));
-    if (wanted("searches")) {
+    if (selection->searches) {
         searchTable(service.port);
     }
-    if (wanted("dives")) {
-        diveTable(service);
+    if (selection->dives) {
+        diveTable(service, selection->diveCounts);
     }
     return 0;
 }
